When a command run through RunCommand times out, the exception names only the command and the time limit, and whatever the command had printed is lost. Include the end of its captured standard error and standard output in that message, so a stuck tool can be diagnosed.

When a command runs out of time, RunCommand kills its group, collects the child and throws a runtime_error built from CommandLine(argv) and the timeout alone. The text captured up to that point sits in result.err and result.out, because Drain takes both strings by reference and probably fills them as data arrives. The throw discards result, so the caller never sees that text. This hurts most with long limits: the synth tests allow up to five minutes, and afterwards the message does not say how far the tool got.

I want to put the text into the exception message. Returning a CommandResult with a special status would break the promise that a timeout is an exception, and callers that only compare status could misread it. A dedicated exception type would need a declaration in the header, while a longer message reaches whatever already prints what(). The type stays std::runtime_error and the existing sentence stays at the front, so code that looks for that sentence still finds it.

Take {"xwininfo", "-root"} with a timeout of 5000 ms that wrote "waiting" to standard error. Today the message is "'xwininfo -root' did not finish within 5000 ms". With the change, the same sentence is followed by a line "standard error:" and then "waiting". If a command wrote 5000 bytes to standard output, the present message again holds none of them. The new one has the label "standard output (last 2000 bytes):" and the final 2000 bytes. I keep the end because it is closest to the point where the command got stuck.

A stream with no captured text adds nothing, so a silent command gives exactly the present message. Standard error goes first because standard output may be binary, and a zero byte there would end the text that what() shows. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. A test should run a shell command that prints to both streams and then sleeps past a short timeout, and check for both texts. It should also cover a silent command and one stream longer than 2000 bytes.

@@ -122,6 +122,20 @@
 int DecodeStatus(int raw) {
     // Example: exit code 3 gives 3; a child killed by SIGKILL (9) gives 137.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// How many bytes of each captured stream a timeout message repeats.
+constexpr std::size_t kShownBytes = 2000;
+
+// The end of one captured stream under its label, to follow an error message; empty when the
+// stream is empty.
+std::string CapturedTail(const std::string& label, const std::string& text) {
+    if (text.empty())
+        return {};
+    // The last bytes are kept, as they are closest to the point where the command got stuck.
+    const bool cut = text.size() > kShownBytes;
+    return "\n" + label + (cut ? " (last " + std::to_string(kShownBytes) + " bytes)" : "") + ":\n" +
+           text.substr(cut ? text.size() - kShownBytes : 0);
 }
 
 // Reads both pipes to their end; false when the deadline came first.
@@ -236,7 +250,11 @@
     kill(-pid, SIGKILL);
     waitpid(pid, &raw, 0);
     throw std::runtime_error("'" + CommandLine(argv) + "' did not finish within " +
-                             std::to_string(timeout.count()) + " ms");
+                             std::to_string(timeout.count()) + " ms" +
+                             // Standard error comes first: standard output may be binary, and a
+                             // zero byte in it would end the text that what() shows.
+                             CapturedTail("standard error", result.err) +
+                             CapturedTail("standard output", result.out));
 }
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Environment& env,
